The maintenance tests check stale unfinished downloads against one age limit only, somewhere between six and eight days. A store can be given its own limit through `stalePartialAge`, yet no test sets it, so maintenance could ignore that setting and the tests would still pass. They also never put two unfinished downloads of different ages in the same directory. Please cover a limit shorter and a limit longer than the default, with a younger and an older unfinished download side by side: the older one must go, and the younger one must stay along with its directory.

The present rows for unfinished downloads give an age in days, two flags and the expected result. Their comment says that they bracket the age limit between six and eight days: at one and six days the files stay, and at eight they go unless a transfer has the directory pinned. That pins down one limit well, but it is the only limit these rows know about.

The store's options carry `stalePartialAge`, which defaults to seven days and is described as the time after which untouched unfinished downloads are deleted. If maintenance used a fixed seven days instead of the option, each row around that comment would give the same result as today. The gap is therefore in the inputs, not in the checks: no row sets a limit other than the default.

A second gap lies in how the files are set up. The present body writes one partial file and one resume information file, then gives both the same modification time. With only one unfinished download in the directory, the test cannot tell whether maintenance judges each download by its own age or judges the directory as a whole. The documented behaviour is that a directory holding a recently touched unfinished download stays, while the older unfinished downloads in it are deleted.

One test can close both gaps if its ages are chosen with care. Each row gets a limit, a younger age below it and an older age above it. The first row uses a limit of 2 days with ages of 1 and 3 days. The second uses a limit of 30 days with ages of 8 and 31 days. The expected outcome is the same in both rows, so the test needs no column for it: the younger download stays and the older one goes.

The values matter because the default must not be able to satisfy them. Under seven days, ages of 1 and 3 are both recent, so nothing would be deleted and the expected count of 2 deleted unfinished files would be 0. Under the same seven days, ages of 8 and 31 are both stale, so the younger download would disappear as well and the check that its files exist could not hold. A limit of, say, 5 days with ages of 3 and 10 would prove much less, because seven days splits that pair in the same way.

I considered adding a limit column to the existing rows, but I prefer a separate test. Every existing row would need another value that only repeats the default, and the two flags for a stored file and a pinned transfer have nothing to do with this question. The old rows keep their job of bracketing the default, and I word their comment to say "default age limit" so that a reader does not take it for the only possible one.

Both tests need the same preparation, and the new one needs it twice, so the writing and back-dating belong in a helper, `writeUnfinishedDownload`. It takes the directory, the URL hash and the age, and it writes the same contents as now: `first bytes` for the partial file and `{}` for the resume information. For an age of 8 days it sets both modification times to eight days before the current UTC time, exactly as the present loop does. It returns a bool, because `QVERIFY` returns from the function it stands in without a value, and the calling test has to stop when the setup fails. The small price is that a failed setup is reported at the call and not at the exact step.

The two downloads have to share both directory levels. Searching for two URLs whose hashes agree in their first two digits would work, but it is more than this test needs, since the unfinished file names are built from the hash alone. I take the hash of one URL and replace its last digit, using `1` when that digit is `0` and `0` otherwise. The result always differs from the first hash and keeps the leading digits that name the directories.

The test should pin down the report as well as the files. The older download's partial file and its resume information make `deletedUnfinishedFiles` equal to 2, and `deletedDirectories` has to be 0 because the younger download still holds the directory. Checking both files of each download also catches a run that deletes the partial file but leaves its resume information behind, or the reverse. I keep `directoriesCleaned` in the first check, so a run that gives up early fails there with a clear cause.

I leave the exact boundary alone. An age equal to the limit would depend on the moment between writing the files and running maintenance, and on whether the comparison is strict, which the option's description does not settle. Every age in the new rows is at least a whole day away from its limit, the same margin that the existing rows have around seven days, so a slow run cannot change the result.

@@ -41,6 +41,22 @@
     return root.filePath(".pexal_downloads_db.json");
 }
 
+// Writes an unfinished download of `urlHash` into `directory`: its partial file and its resume
+// information, both back-dated through their modification time to `ageDays` days ago.
+bool writeUnfinishedDownload(const QString &directory, const QString &urlHash, int ageDays) {
+    const QString partial = directory + '/' + partialFileName(urlHash);
+    const QString info = directory + '/' + resumeInfoFileName(urlHash);
+    if (!writeFile(partial, "first bytes") || !writeFile(info, "{}"))
+        return false;
+    const QDateTime touched = QDateTime::currentDateTimeUtc().addDays(-ageDays);
+    for (const QString &path : {partial, info}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(touched, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class DownloadMaintenanceTest final : public QObject {
@@ -60,6 +76,8 @@
     void timerStartsRuns();
     void staleUnfinishedDownloadsGo_data();
     void staleUnfinishedDownloadsGo();
+    void staleAgeOptionJudgesEachDownload_data();
+    void staleAgeOptionJudgesEachDownload();
 };
 
 // A download and its sibling share a first-level directory; the sibling's file is then removed, so
@@ -356,8 +374,8 @@
     QTest::addColumn<bool>("pinned");   // a transfer of that directory is under way
     QTest::addColumn<bool>("kept");
 
-    // Rows bracket the age limit between six and eight days: at one and six days the unfinished
-    // files stay, at eight they go unless a transfer has the directory pinned.
+    // Rows bracket the default age limit between six and eight days: at one and six days the
+    // unfinished files stay, at eight they go unless a transfer has the directory pinned.
     QTest::newRow("a day old, no record") << 1 << false << false << true;
     QTest::newRow("six days old, no record") << 6 << false << false << true;
     QTest::newRow("eight days old, no record") << 8 << false << false << false;
@@ -386,16 +404,7 @@
     const QString directory = downloadFileDirectory(root.path(), name.firstLevel, name.secondLevel);
     const QString partial = directory + '/' + partialFileName(name.urlHash);
     const QString info = directory + '/' + resumeInfoFileName(name.urlHash);
-    QVERIFY(writeFile(partial, "first bytes"));
-    QVERIFY(writeFile(info, "{}"));
-    // Both files are back-dated through their modification time, which is what sets their age
-    // here.
-    const QDateTime touched = QDateTime::currentDateTimeUtc().addDays(-ageDays);
-    for (const QString &path : {partial, info}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(touched, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(writeUnfinishedDownload(directory, name.urlHash, ageDays));
     // Files that only look alike are never touched.
     QVERIFY(writeFile(directory + "/notes.part", "n"));
     // A default DirectoryPin holds nothing; assigning one from pinDirectories keeps the directory
@@ -415,6 +424,42 @@
     QCOMPARE(QFileInfo(directory).isDir(), kept || recorded);
     if (kept || recorded)
         QVERIFY(QFileInfo::exists(directory + "/notes.part"));
+}
+
+void DownloadMaintenanceTest::staleAgeOptionJudgesEachDownload_data() {
+    QTest::addColumn<int>("limitDays");
+    QTest::addColumn<int>("youngerDays");
+    QTest::addColumn<int>("olderDays");
+
+    // The default of seven days would keep both downloads of the first row and delete both of the
+    // second, so neither row passes unless the option sets the limit.
+    QTest::newRow("two days") << 2 << 1 << 3;
+    QTest::newRow("thirty days") << 30 << 8 << 31;
+}
+
+void DownloadMaintenanceTest::staleAgeOptionJudgesEachDownload() {
+    QFETCH(int, limitDays);
+    QFETCH(int, youngerDays);
+    QFETCH(int, olderDays);
+    QTemporaryDir root;
+    DownloadStoreOptions options;
+    options.stalePartialAge = std::chrono::hours(24 * limitDays);
+    DownloadStore store(root.path(), options);
+    const auto name = storedFileName("https://example.com/unfinished.mp4").value();
+    const QString directory = downloadFileDirectory(root.path(), name.firstLevel, name.secondLevel);
+    // Differs from the first hash in its last digit only, so both downloads share one directory.
+    const QString olderHash = name.urlHash.chopped(1) + (name.urlHash.endsWith('0') ? '1' : '0');
+    QVERIFY(writeUnfinishedDownload(directory, name.urlHash, youngerDays));
+    QVERIFY(writeUnfinishedDownload(directory, olderHash, olderDays));
+
+    const auto report = finish(store.performMaintenance());
+    QVERIFY(report && report->directoriesCleaned);
+    QCOMPARE(report->deletedUnfinishedFiles, 2);
+    QCOMPARE(report->deletedDirectories, 0);
+    QVERIFY(QFileInfo::exists(directory + '/' + partialFileName(name.urlHash)));
+    QVERIFY(QFileInfo::exists(directory + '/' + resumeInfoFileName(name.urlHash)));
+    QVERIFY(!QFileInfo::exists(directory + '/' + partialFileName(olderHash)));
+    QVERIFY(!QFileInfo::exists(directory + '/' + resumeInfoFileName(olderHash)));
 }
 
 void DownloadMaintenanceTest::timerStartsRuns() {
